Numbers and lengths are always written with a comma between groups of three integer digits, and no build can choose otherwise. That is awkward where a comma marks decimals or separates fields. Let a build define `VORKELAN_GROUP_SEPARATOR` to choose a comma, space, apostrophe or underscore, or 0 for no grouping. The choice should apply to every number and length text produced here, and short texts should still be right-aligned to 15 characters. Any other character should stop the build with a clear message. A build that defines nothing must write exactly the same texts as today.

The comma is fixed in two ways in `AppendNumber`. The loop that writes the groups stores the literal `','` before each group of three digits, and the count `commas` is always added to `size` to give `grouped`. The first fixes the character, and the second means that grouping cannot be turned off. A text such as `1,234.5678` is ambiguous for a reader who takes the comma as a decimal mark, and it splits in two when it lands in a comma-separated line. Nothing in this code lets a build avoid either problem.

I want the choice to be made at build time, through a macro that defaults to `','`. A parameter on `FormatNumber` would change a declared signature, and each place that writes a number would then have to decide on punctuation. A member of `UnitState` would reach `FormatLength` and `FormatLengthTo` but not the direct calls of `FormatNumberTo`, which the program uses for report lines with 4 or 6 decimals. One product could then mix two styles. A process-wide runtime setting would add mutable state to a formatter that takes everything from its arguments. A build option has none of these drawbacks, and it suits a convention that belongs to a whole build.

The macro feeds a `char` constant, `kGroupSeparator`, and `'\0'` stands for no grouping. I initialise the constant with braces on purpose: a value that does not fit in a `char`, such as 300, is then a narrowing error instead of silently wrapping to some other character. A plain code such as 39 for the apostrophe still works, which helps because quoting an apostrophe on a compiler command line is unpleasant.

Not every character makes sense between digits. A point, a minus sign or a digit would give a text that reads as a different number. I prefer a short list of accepted characters to a list of refused ones: comma, space, apostrophe, underscore, or 0. A `static_assert` enforces it, so a mistake appears when the file is compiled and not in somebody's report. Defining the macro without a value on the command line usually gives it the value 1, and the assertion refuses that too.

The position arithmetic needs very little change. With any of the four characters the separator still takes one position, so `p`, `k` and the count stay valid. Without grouping, the count has to be zero before `grouped` is computed, because `pad` and the size of the text depend on it. Skipping only the store in the loop would leave the reserved positions wrong. Once the count is zero, `leading` equals `integerDigits`, so the first `WritePlaces` call writes the whole integer part and the loop does not run. No second writing path is needed.

Take 1234567.891 with 3 decimals. `size` is 11, `p` is 8 and `k` is 2, so the count is 2, `grouped` is 13 and `pad` is 2. Today the text is two spaces followed by `1,234,567.891`, and the default build keeps it. With an apostrophe it becomes two spaces and `1'234'567.891`. With 0 the count is 0, `grouped` is 11 and `pad` is 4, which gives four spaces and `1234567.891`. All three texts are 15 characters long.

A negative value deserves the same check because `k` is then 3. For -1234.5 with 4 decimals, `size` is 10 and `p` is 6, so the count is 1 and today's text is four spaces and `-1,234.5000`. Without grouping it becomes five spaces and `-1234.5000`. The sign is written before the leading group in both cases, so no separator can follow it.

I rename `commas` to `separators` and reword the position comment, since both would be misleading in a build with another character. The existing tests should hold unchanged in the default build, and they are what pins the compatibility promise. Expectations that contain a comma would probably fail in a build with another separator, so such a build needs its own. Those should cover values with 3, 4 and 7 integer digits, a negative value, and the 15-character width with grouping off.

@@ -10,6 +10,13 @@
 
 #include "text/fixed_notation.h"
 
+// Build option: the character between groups of three integer digits, as a
+// character literal or its code. One of ',' (the default), ' ', '\'' and '_',
+// or 0 to write the integer part without grouping.
+#ifndef VORKELAN_GROUP_SEPARATOR
+#define VORKELAN_GROUP_SEPARATOR ','
+#endif
+
 namespace vorkelan {
 namespace {
 
@@ -18,6 +25,15 @@
 
 // Texts are right-aligned in a field of this many characters.
 constexpr std::size_t kFieldWidth = 15;
+
+// The braces refuse a value that does not fit in a char.
+constexpr char kGroupSeparator{VORKELAN_GROUP_SEPARATOR};
+constexpr bool kGrouping = kGroupSeparator != '\0';
+
+// Anything else could be read as a part of the number itself.
+static_assert(!kGrouping || kGroupSeparator == ',' || kGroupSeparator == ' ' ||
+                  kGroupSeparator == '\'' || kGroupSeparator == '_',
+              "VORKELAN_GROUP_SEPARATOR must be a comma, space, apostrophe or underscore, or 0 for no grouping");
 
 // "NAN", "INF" or "-INF", right-aligned.
 void AppendSpecial(std::string& out, std::string_view text)
@@ -44,15 +60,17 @@
 
     // P: the 1-based position of the decimal point (one past the end without
     // decimals). K allows for the "-" of a negative value, so that the count
-    // of commas is that of the full groups of three integer digits counted
-    // from the point, less one when they fill the integer part; no comma
-    // follows the sign. Comma J (J = 1 .. commas) stands at position P - 3J,
-    // so the integer part is written as a group of one to three digits and
-    // then `commas` groups of three, each after a comma.
+    // of separators is that of the full groups of three integer digits counted
+    // from the point, less one when they fill the integer part; no separator
+    // follows the sign. Separator J (J = 1 .. separators) stands at position
+    // P - 3J, so the integer part is written as a group of one to three digits
+    // and then `separators` groups of three, each after a separator. Without
+    // grouping the count is zero and the leading group is the whole integer
+    // part.
     const long p = decimals == 0 ? size + 1 : size - decimals;
     const long k = value < 0 ? 3 : 2;
-    const long commas = std::max((p - k) / 3, 0L);
-    const std::size_t grouped = static_cast<std::size_t>(size + commas);
+    const long separators = kGrouping ? std::max((p - k) / 3, 0L) : 0L;
+    const std::size_t grouped = static_cast<std::size_t>(size + separators);
     const std::size_t pad = grouped < kFieldWidth ? kFieldWidth - grouped : 0;
 
     const std::size_t start = out.size();
@@ -61,12 +79,12 @@
     std::memset(w, ' ', pad);
     w += pad;
     if (minus) *w++ = '-';
-    const long leading = integerDigits - 3 * commas;
+    const long leading = integerDigits - 3 * separators;
     long place = integerDigits - 1;
     w = rounded.WritePlaces(w, place, leading);
     place -= leading;
-    for (long j = 0; j < commas; ++j) {
-        *w++ = ',';
+    for (long j = 0; j < separators; ++j) {
+        *w++ = kGroupSeparator;
         w = rounded.WritePlaces(w, place, 3);
         place -= 3;
     }
